The examples verb is awkward to use from scripts. Standard output carries only the search messages, which are written for a person and can run over several lines, and the matches themselves go only to the workbook. Please add a `--records` option that prints each match on standard output as one line with word, lemma, file path and text, separated by tabs. The text should have no blanks or line ends around it. With the option, the messages go to standard error, and a failed search prints no matches. The workbook is still written, and calls without the option behave as before.

The verb hands `run_example_search` a `send` callback that writes every message to `stdout` followed by a line feed. When the search succeeds, the function goes straight to `finish_stdout`. The matches never reach a stream of their own, because the local `data` that the search fills is not read again after the call. A script that wants the sentences has to pick them out of progress text or open the workbook.

The messages are a poor source for that. The comment above `send` says that the text is written as it comes, without `flat`, so a message with line breaks takes up several lines. A message `a\nb` therefore gives two output lines today, and a line-based reader cannot tell them from two separate messages. Passing the messages through `flat` would not solve this: it would change the default output, and the banner and progress lines would still be mixed with the matches.

The structured data already exists. `SearchData` has `big_word`, a `QVector<ExampleRecord>`, and each record holds the word, the text, the path and the lemma. I can print those four fields without parsing any message. This relies on `run_example_search` leaving the records in `big_word` when it returns true. The declaration suggests that it probably does, but I still have to check it in the implementation.

I want the new output behind an option, `--records`, so that a call without it keeps its output. With the option, standard output must hold the matches and nothing else, otherwise the reader has to filter again. The messages therefore move to `stderr`. I prefer that to dropping them, because a long search should still show what it is doing. The logging handler also writes INFO and above to standard error, so that stream is already meant for people. The change to `send` is small: it captures a `FILE *` chosen once from the option, and the text and the line feed stay as they are.

The matches are printed after the search, not during it. The callback receives only a `QString`, so a record is not available there without guessing from the text. Printing afterwards also gives a clean rule for failures. If `run_example_search` returns false, `fail` returns before any record is written, so no match reaches standard output and a consumer never takes a partial list for a complete one. Messages sent before the failure are already on standard error. The comment that says they stay in the output needs new wording, since the stream now depends on the option.

Each record must take exactly one line with exactly four fields. `flat` turns a tab, CR or LF into a space, so I apply it to all four fields. The text needs one more step: a subtitle line keeps its `\n`, which `flat` would turn into a trailing space, and an article sentence can start with the blank that followed the previous full stop. I call `trimmed` on the flattened text, so those edges disappear while blanks inside the sentence remain. The path is left untrimmed, because blanks in a file name are part of the name.

Take a subtitle record with word `ran`, lemma `run`, path `./电影字幕语料/a.txt` and text `I run home\n`. Today the verb itself prints nothing from that record; only the messages appear on standard output. With `--records` it prints `ran`, `run`, `./电影字幕语料/a.txt` and `I run home`, joined by tabs and ended by one line feed. If the text is `We\trun home\n`, the last field becomes `We run home`, so the inner tab does not create a fifth column.

A search that succeeds without matches prints no record lines and still returns the result of `finish_stdout`, so an empty standard output with status 0 means that nothing was found. I leave out a header line, because it would be one more line for every consumer to skip. The records go through `write_out` to `stdout` before `finish_stdout`, so a failed write is still reported in the same place. The comment at the top of the source says that every message goes to standard output, so it has to name the exception.

Tests should pin down the default first: without the option, the messages are on standard output and no record lines follow them. With `--records`, they should check that each line has exactly three tabs, that a subtitle text has no trailing space, and that the messages arrive on standard error. A further case should use a missing word file and expect status 1 with an empty standard output.

@@ -2,6 +2,8 @@
 //
 // Every message of the job goes to standard output in the order sent, each
 // followed by a line feed; the workbook is written as the window writes it.
+// With --records the messages go to standard error instead, and standard
+// output holds the matches, one line of tab-separated fields for each.
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -10,6 +12,18 @@
 
 namespace cli {
 namespace {
+
+// Writes each match as one line of four tab-separated fields: word, lemma, path and text. flat()
+// keeps every field to its line and column. A subtitle line still has its line end and an article
+// sentence may start with a blank, so the text is trimmed as well.
+void write_records(const QVector<search_word::ExampleRecord> &records)
+{
+    for (const search_word::ExampleRecord &record : records) {
+        const QStringList fields{flat(record.word), flat(record.lemma), flat(record.path),
+                                 flat(record.text).trimmed()};
+        write_out(stdout, fields.join(QLatin1Char('\t')).toUtf8() + '\n');
+    }
+}
 
 // Turns the options into a mode and a limit and passes them to run_example_search, which does the
 // search and sends its messages back through a callback that prints them. All option checks come
@@ -25,7 +39,11 @@
     const QCommandLineOption limit_option(
         QStringLiteral("limit"), QStringLiteral("Examples per word (default 10)."),
         QStringLiteral("N"), QStringLiteral("10"));
-    parser.addOptions({subtitles, articles, limit_option});
+    const QCommandLineOption records_option(
+        QStringLiteral("records"),
+        QStringLiteral("Print each match as a line of word, lemma, file path and text, separated "
+                       "by tabs; the messages go to standard error."));
+    parser.addOptions({subtitles, articles, limit_option, records_option});
     int status = 0;
     if (!parse_verb(parser, args,
                     QStringLiteral("Finds example sentences for the words of words.txt as the "
@@ -48,16 +66,22 @@
     const int mode = parser.isSet(subtitles) ? search_word::kSubtitleMode
                                              : search_word::kArticleMode;
     search_word::SearchData data;
+    // Under --records standard output is kept free for the matches.
+    const bool print_records = parser.isSet(records_option);
+    FILE *const message_stream = print_records ? stderr : stdout;
     // The text is written as it comes, without flat(), so a message that holds line breaks takes
     // up several lines.
-    const auto send = [](const QString &text) {
-        write_out(stdout, text.toUtf8() + '\n');
+    const auto send = [message_stream](const QString &text) {
+        write_out(message_stream, text.toUtf8() + '\n');
     };
     QString error;
     // A default-made StopFn is passed, as this verb has no stop control of its own. Messages sent
-    // before a failure have already been written and stay in the output.
+    // before a failure have already been written and stay on their stream; matches are printed
+    // only after a search that succeeded.
     if (!search_word::run_example_search(mode, limit, data, send, search_word::StopFn(), &error))
         return fail(error);
+    if (print_records)
+        write_records(data.big_word);
     return finish_stdout();
 }
 
